In a device description, a later key is meant to replace what an earlier one set, but `reenum` does not fully follow this. With `reenum=same,reenum=new` and no `gone-ms`, the device comes back as a new node but keeps the zero gone time that belongs to `same`, so it is never absent. Such a text should give the same configuration as `reenum=new` alone. A `gone-ms` must still win wherever it stands, and a final `reenum=same` without it must still mean zero. Otherwise a simulated restart silently differs from the one asked for.

The comment at the top of the file says that keys are applied from left to right and that a later key normally replaces what an earlier one set. The `reenum` key breaks that rule, because it writes two fields but only ever replaces one of them. `reenum=same` sets `c.reenumeration` to `SamePath` and, when `goneGiven` is false, also sets `c.gone_ms` to 0. `reenum=new` sets `c.reenumeration` to `NewPath` and returns at once, so it never touches `c.gone_ms`.

Take `reenum=same,reenum=new` on a model whose gone time is the 300 ms that `SimDeviceConfig` declares by default. The present code goes from `NewPath` and 300 to `SamePath` and 0, and then to `NewPath` and 0. With `reenum=new` alone, the result is `NewPath` and 300. The two texts end with the same `reenum` value and still describe different devices, and no message says so.

This matters because the gone time is the window in which the device is absent after a restart. A device that changes its node with no absence skips the very stretch that waiting code has to survive. A description may also be composed from pieces: the link benchmark appends `:log=0` to a model name, for example. Appending a key to override an earlier one is the natural use of the left-to-right rule, and here it gives a mixture of the two settings.

The cause is that `reenum=same` settles the gone time too early. The right default depends on which `reenum` is the last one and on whether `gone-ms` appears anywhere in the part, and neither is known while the keys are still being read. The `goneGiven` flag covers one order problem, a `gone-ms` that stands before `reenum=same`, but it does nothing for a second `reenum`.

The smallest repair would be to remember the model's gone time in the parser and to restore it in the `reenum=new` branch when `goneGiven` is false. That gives correct results, but both branches would then have to undo each other's effect, and the rule for the gone time would be spread over two branches and a flag. I prefer to let each key record only what it says and to work out the dependent value once, after the last key. The rule then stands in one place, and the order of the keys cannot affect it except through the last value of each key.

So `goneGiven` becomes `goneMs`, a `std::optional<int>` that is empty until `gone-ms` has been accepted. The `reenum` branch only sets `c.reenumeration`. A new `finish()` copies `goneMs` into `c.gone_ms` when it has a value, and otherwise sets `c.gone_ms` to 0 if the final setting is `SamePath`. If neither applies, `c.gone_ms` still holds what the model's defaults put there, because no key writes it any more before `finish()`. No saved default is needed for that.

With the new lines, `reenum=same,reenum=new` reaches `finish()` with `NewPath` and an empty `goneMs`, so the 300 stays. `reenum=new,reenum=same` ends with `SamePath` and 0, as it does today. `gone-ms=200,reenum=same` and `reenum=same,gone-ms=200` both still end with 200. `reenum=same,gone-ms=200,reenum=new` gives `NewPath` and 200, also as today. An explicit `gone-ms=0` is a value and not an absence, so `gone-ms=0,reenum=new` stays at 0. That is why the optional has to be tested for presence and not for a nonzero number.

Validation does not change. `gone-ms` still goes through `count`, now into a local `int`, and a refused value returns false with the same message before `goneMs` is set. `reenum` still answers any other word with "new or same". `parseOne` calls `finish()` only after the loop, so a refused key returns its error first, and the half-filled configuration is dropped as before. A description without a colon returns before the parser exists, and it needs no settling because it has no keys.

Three comments have to follow the code. The one at the top should say that a default depending on another key is settled once all keys of the part have been read. The one on the parser's reference `c` says that keys applied before a refused one have already changed the configuration, which is no longer true of `gone-ms`. The remark about the two orders that both end with 200 belongs with `finish()`, since the rule now lives there.

A test should compare `parseDescription` on `reenum=same,reenum=new` with the same model given `reenum=new`, checking both `reenumeration` and `gone_ms`. Comparing the two results is better than writing 300 into the test, because the default belongs to the model. It should also pin 0 for a final `reenum=same`, 200 for both orders with `gone-ms=200`, and 0 for `gone-ms=0,reenum=new`. As only the contradictory sequence changes its result, descriptions with a single `reenum` key behave as they do now.

@@ -3,8 +3,10 @@
  * The text is cut in layers: '+' separates devices in parseDescription, the first ':' in a part
  * separates the model from its settings in parseOne, and ',' and '=' separate the settings and
  * their values. parseOne starts from the model's defaults and lets a Parser overwrite fields from
- * left to right, so a later key normally replaces what an earlier one set. The first malformed
- * piece ends the parse with a message, and the backend is created after every part has parsed.
+ * left to right, so a later key normally replaces what an earlier one set. A default that depends
+ * on another key, as the gone time depends on reenum, is settled once all keys of the part have
+ * been read. The first malformed piece ends the parse with a message, and the backend is created
+ * after every part has parsed.
  */
 #include "sim/SimDescription.h"
 
@@ -81,13 +83,14 @@
 // Applies one key after the other; the first refusal leaves its reason in
 // `error` for parseOne to pass on.
 struct Parser {
-    // Refers to the caller's configuration, so keys applied before a refused one have already
+    // Refers to the caller's configuration, so keys applied before a refused one may already have
     // changed it; parseOne then drops that configuration.
     SimDeviceConfig& c;
     std::string error;
-    // Set once gone-ms has been given, so that a later reenum=same does not overwrite the asked
-    // time.
-    bool goneGiven = false;
+    // The time gone-ms asked for, empty while that key has not been given. It is kept apart from
+    // c.gone_ms because the time to use without it depends on the last reenum key, which is known
+    // only at the end; finish() brings the two together.
+    std::optional<int> goneMs = std::nullopt;
 
     // Returns false so that callers can store the reason and refuse in one return statement.
     bool fail(std::string text) {
@@ -196,17 +199,16 @@
         if (key == "boot-cmd") return hexBytes(key, value, c.boot_command);
         if (key == "reenum") {
             if (value == "new") return c.reenumeration = Reenumeration::NewPath, true;
-            if (value == "same") {
-                c.reenumeration = Reenumeration::SamePath;
-                // A device that keeps its path is back at once unless a gone time was asked for.
-                // Thanks to goneGiven, "gone-ms=200,reenum=same" and "reenum=same,gone-ms=200"
-                // both end with 200.
-                if (!goneGiven) c.gone_ms = 0;
-                return true;
-            }
+            // The gone time that goes with "same" is left to finish(), so that a later reenum=new
+            // finds nothing to undo.
+            if (value == "same") return c.reenumeration = Reenumeration::SamePath, true;
             return badValue(key, value, "new or same");
         }
-        if (key == "gone-ms") return goneGiven = true, count(key, value, c.gone_ms);
+        if (key == "gone-ms") {
+            int ms = 0;
+            if (!count(key, value, ms)) return false;
+            return goneMs = ms, true;
+        }
         if (key == "access-delay-ms") return count(key, value, c.access_delay_ms);
         if (key == "class") {
             if (value == "hid") return c.interface_class = HidInterfaceClass::Hid, true;
@@ -302,6 +304,19 @@
         }
         return fail("unknown key \"" + std::string(key) + "\" (the keys are listed in docs/simulated-device.md)");
     }
+
+    // Settles the gone time, which depends on two keys; to be called after the last key. A given
+    // gone-ms wins wherever it stands, so "gone-ms=200,reenum=same" and "reenum=same,gone-ms=200"
+    // both end with 200. Without one, a device that keeps its path is back at once, and a device
+    // that comes back as a new node keeps the model's default, also when an earlier reenum=same
+    // was replaced.
+    void finish() {
+        if (goneMs) {
+            c.gone_ms = *goneMs;
+        } else if (c.reenumeration == Reenumeration::SamePath) {
+            c.gone_ms = 0;
+        }
+    }
 };
 
 Result<SimDeviceConfig> parseOne(std::string_view text) {
@@ -336,6 +351,8 @@
             return isp::fail(ErrorCode::InvalidInput, std::move(parser.error));
         }
     }
+    // Only now is it known which reenum key is the last one and whether gone-ms was given.
+    parser.finish();
     return *config;
 }
 
